In writeFile, the checks that decide whether a PTP tape may be appended to are nested inside the branch that also cleans up after a refusal. One mutable status threads through both, so the rules for the size limit, an unreadable file and a tape that does not read back are hard to follow. Separate the decision from the cleanup, with the same results for callers.

When writeFile appends a PTP tape to a regular file, it declares `status` as kOk and then works through nested branches that may overwrite it. The outer `if` compares the held size plus `length` with kLargestPtpTape and sets kAboveLimit. Its `else` calls CheckAppendToHeld, and a further `if`/`else if` pair sets kAccessFailed for an empty optional or kNotReadBack when `refused` says so. Only after that does the test on `status` lead to the cleanup. There are three ways to refuse and one way to pass, but to see that they exclude each other I have to trace every assignment to a mutable variable.

The decision needs little: the descriptor, the held size, the new bytes and the optional TapeRefusal. I move it into a function named checkHeldTape beside `refused` in the unnamed namespace, where each refusal is an early return and the last line picks between kNotReadBack and kOk. In writeFile, `status` becomes a const initialised by that one call. Returning early from writeFile itself would also flatten the branches, but every such return would then need its own cleanup of the opened output, which is worse than what is there now.

The `fstat` call stays in writeFile. Its result decides whether the check applies at all, because a pipe or a device has no size to keep within. The comment under the status test also says that a file holding bytes is treated differently from an empty one, so the cleanup still needs `held`. I therefore pass `held.st_size` as an int64_t instead of having the helper call `fstat` a second time. The sum is still taken in uint64_t, and the size comparison still comes before CheckAppendToHeld, so an append over the limit is refused without the held bytes being read for the check.

Take a file of kLargestPtpTape - 100 bytes. With a `length` of 101 the sum is one over the limit. The present lines set `status` to kAboveLimit and skip the `else`, and checkHeldTape returns kAboveLimit at its first test. With a `length` of 100 the sum equals the limit, the strict comparison is false, and both versions go on to CheckAppendToHeld. If that gives an empty optional, both produce kAccessFailed and leave `readBack` alone, since `refused` is not reached. If it gives a check that `refused` turns down, both produce kNotReadBack, with `readBack` passed through as before.

No caller has to change: the tools that call writeFile get the same FileStatus values and go on using tapeRefusalMessage for kNotReadBack. A test should pin the boundary from both sides, with an append that reaches the limit exactly and one that passes it by a single byte, and should confirm that the refused append leaves the file's bytes as they were. An append to a tape with stray bytes at its end is also worth covering, because it checks that the refusal details still reach the caller through the extra call.

@@ -82,6 +82,20 @@
     return true;
 }
 
+// Whether a tape of heldSize bytes, open as fd under the append's lock, takes length more bytes:
+// kOk when it does, otherwise why not. Writes nothing.
+FileStatus checkHeldTape(int fd, int64_t heldSize, const uint8_t* data, size_t length, TapeRefusal* readBack) {
+    // The sum is taken in uint64_t. A tape of kLargestPtpTape - length + 1 bytes plus length
+    // bytes is one byte over, so kAboveLimit; one of kLargestPtpTape - length reaches the limit
+    // exactly and is checked further.
+    if (static_cast<uint64_t>(heldSize) + length > static_cast<uint64_t>(kLargestPtpTape))
+        return FileStatus::kAboveLimit;
+    const std::optional<TapeAppendCheck> check = CheckAppendToHeld(fd, data, length);
+    // An empty optional means the held bytes could not be read for the check.
+    if (!check) return FileStatus::kAccessFailed;
+    return refused(*check, readBack) ? FileStatus::kNotReadBack : FileStatus::kOk;
+}
+
 }  // namespace
 
 FileStatus writeFile(const std::string& name, const uint8_t* data, size_t length, bool append, OutputNaming naming,
@@ -103,18 +117,7 @@
     // pipe or a device has no size to keep within, and no bytes to read back.
     struct stat held;
     if (tape && append && ::fstat(out.Descriptor(), &held) == 0 && S_ISREG(held.st_mode)) {
-        FileStatus status = FileStatus::kOk;
-        // The sum is taken in uint64_t. A tape of kLargestPtpTape - added + 1 bytes plus added
-        // bytes is one byte over, so kAboveLimit; one of kLargestPtpTape - added reaches the limit
-        // exactly and goes in.
-        if (static_cast<uint64_t>(held.st_size) + length > static_cast<uint64_t>(kLargestPtpTape)) {
-            status = FileStatus::kAboveLimit;
-        } else {
-            const std::optional<TapeAppendCheck> check = CheckAppendToHeld(out.Descriptor(), data, length);
-            // An empty optional means the held bytes could not be read for the check.
-            if (!check) status = FileStatus::kAccessFailed;
-            else if (refused(*check, readBack)) status = FileStatus::kNotReadBack;
-        }
+        const FileStatus status = checkHeldTape(out.Descriptor(), held.st_size, data, length, readBack);
         if (status != FileStatus::kOk) {
             // A file that holds bytes is left untouched (even a cut to its own length would
             // change it); an empty one this append made goes.
